The stopwatch text is understood only in the full form with hours, minutes and seconds. When the text shows just minutes and seconds, such as "1:42" or "01:42", it is read out as raw digits, which a listener can take for a time of day. Re-basing the stopwatch on such a text also ignores it and falls back on the clocks. Please accept minutes and seconds in both places, including more than 59 minutes, as long as the time stays under 24 hours. Full times, the initial "0" and text that is not a time must behave as they do today.

Two functions interpret the stopwatch's text, `rebased` and `spokenTime`, and both do it with `QTime::fromString(shown, timeFormat)`, where `timeFormat` is "HH:mm:ss". That format needs three fields, so a text such as "01:42" gives an invalid `QTime`. Each function then takes its fallback, and neither fallback suits a text that plainly states a duration.

In `spokenTime` the fallback returns `shown` unchanged. With "01:42", the screen reader therefore receives the bare digits and may well announce them as an hour of the day. With "00:01:42", the function's declared behaviour is to give "1 minute 42 secondes". The two texts mean the same duration on a stopwatch, so they should be spoken alike.

In `rebased` the fallback discards the text and computes `elapsedText(now, start)` instead. Suppose the text is "01:42", `now` is 10:05:00 and `start` is 10:00:00. The present lines return 00:05:00, although the text says one minute and 42 seconds. With the new reading, the result is 00:01:42, which is what re-basing on the shown time promises. The game form passes `Text_temps.Caption()` here and stores the result in `temps_depart`, so a discarded text would move the origin of the stopwatch.

`elapsedText` itself writes `timeFormat`, so its own output never takes the short form. This is therefore an extension of what the readers accept, and I leave the displayed text alone. Shortening the display as well would alter what players see, and nothing here calls for that.

The simplest approach would be to put "00:" in front of a short text and parse it again with `timeFormat`. That handles "01:42", but it rejects "75:30", because 75 is not a valid minute field. A stopwatch without an hours field naturally counts minutes past 59, so I prefer to read the two numbers and compute the hours from the minutes. "75:30" then becomes 01:15:30. Trying a second `QTime` format such as "mm:ss" would have the same limit of 59 minutes.

I want one helper, `readTime`, shared by both functions, so that a text cannot be a time for one and not for the other. It tries `timeFormat` first and looks at the short form only when that fails. Every text that parses today therefore gives exactly the same `QTime` as before. The short form itself goes into `readShortTime`, which requires exactly one colon and exactly two digits of seconds. "1:2" stays unread, since it is unclear whether it means 2 or 20 seconds.

`QString::toInt` is too lenient on its own, because it accepts a sign and surrounding blanks. A small `wholeNumber` helper checks that each character is a digit from 0 to 9 and returns -1 otherwise. An empty field also gives -1, because `toInt` reports failure for it, and so does a number too large for an `int`. As a result, ":42" and "-1:42" both remain text that is not a time. Seconds above 59 are refused, and so are minutes that reach 24 hours, because a `QTime` cannot hold them. "1439:59" is the largest short text accepted, and it gives 23:59:59.

The "0" needs care because the two functions treat it differently. `spokenTime` checks for it explicitly and uses `QTime(0, 0)`, while `rebased` lets it fail to parse so that the clocks decide. It has no colon, so `readTime` still returns an invalid time for it. I keep the explicit test in `spokenTime` and do not move it into the shared helper, since that would make `rebased` return midnight instead of the elapsed time. By contrast, "0:00" is a real short time, so it now gives zero in both functions.

The comments need to follow. The one on `timeFormat` says that `elapsedText`, `rebased` and `spokenTime` all use this one format, which is no longer the whole story once a second form is read. The comment on `rebased` should say which forms count as a time. I also include `QStringList` explicitly, because splitting the text produces one and the helper depends on it directly. The signatures stay as they are, so callers need no adjustment.

Tests should pin down that `spokenTime` gives the same sentence for "1:42", "01:42" and "00:01:42", and that "75:30" reads like "01:15:30". For `rebased`, "01:42" should return 00:01:42 with clocks that are some other distance apart, so that the fallback cannot pass by accident. "0" should still return the elapsed time. Refused texts deserve cases too: "1:60", "1:2", "-1:42" and "1440:00" should come back unchanged from `spokenTime`. "24:00:00" also belongs there, because its three fields must not slip through as a short time.

@@ -6,6 +6,8 @@
 
 #include "app/platform/platform.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,14 +15,51 @@
 namespace game {
 
 namespace {
-// elapsedText, rebased and spokenTime all use this one format, so the text written and the text
-// parsed agree.
+// elapsedText writes this format and readTime tries it before any other, so the text written and
+// the text parsed agree.
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 
 // r * span rounded down; r < 1 keeps it below span.
 int draw(platform::Random &random, int span)
 {
     return static_cast<int>(std::floor(static_cast<double>(random.next()) * span));
+}
+
+// A QTime holds less than this many minutes.
+constexpr int minutesPerDay = 24 * 60;
+
+// The number a text of digits stands for, or -1 for any other text. toInt alone would also accept
+// a sign and surrounding blanks.
+int wholeNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return digits && ok ? number : -1;
+}
+
+// A time given as minutes and two digits of seconds, such as "1:42". Without an hours field the
+// minutes may pass 59, so "75:30" is 01:15:30. Invalid when the text is anything else.
+QTime readShortTime(const QString &shown)
+{
+    const QStringList fields = shown.split(QLatin1Char(':'));
+    if (fields.size() != 2 || fields.at(1).size() != 2)
+        return {};
+    const int minutes = wholeNumber(fields.at(0));
+    const int seconds = wholeNumber(fields.at(1));
+    if (minutes < 0 || minutes >= minutesPerDay || seconds < 0 || seconds > 59)
+        return {};
+    return QTime(minutes / 60, minutes % 60, seconds);
+}
+
+// The time a stopwatch text shows, in full or in minutes and seconds; invalid when it shows none.
+// "0" is left invalid, because rebased and spokenTime each give it their own meaning.
+QTime readTime(const QString &shown)
+{
+    const QTime full = QTime::fromString(shown, timeFormat);
+    return full.isValid() ? full : readShortTime(shown);
 }
 } // namespace
 
@@ -79,17 +118,19 @@
     return QTime(0, 0).addSecs(seconds).toString(timeFormat);
 }
 
-// Uses the shown text when it parses; otherwise the elapsed time is rebuilt from the two clocks.
+// Uses the shown text when it is a time, in full or in minutes and seconds; otherwise the elapsed
+// time is rebuilt from the two clocks.
 QTime rebased(const QString &shown, QTime now, QTime start)
 {
-    const QTime read = QTime::fromString(shown, timeFormat);
+    const QTime read = readTime(shown);
     return read.isValid() ? read : QTime::fromString(elapsedText(now, start), timeFormat);
 }
 
 QString spokenTime(const QString &shown)
 {
-    // "0" is read as zero time; any other text that does not parse is returned unchanged.
-    const QTime time = shown == QLatin1String("0") ? QTime(0, 0) : QTime::fromString(shown, timeFormat);
+    // "0" is read as zero time, and "1:42" like "00:01:42"; any other text that does not parse is
+    // returned unchanged.
+    const QTime time = shown == QLatin1String("0") ? QTime(0, 0) : readTime(shown);
     if (!time.isValid())
         return shown;
     // In French one, and zero, take the singular.
